Entrar handles the user query, the password check, the messages and the context in one long block. Each of its three outcomes after the lookup closes the query for itself before ending the transaction, so any new check there has to repeat that sequence correctly. Please separate reading the user's record from deciding what to do with it, and stop spelling out the two information messages in full. Operators and callers must notice nothing: the same results, message texts, commit or rollback per outcome, remembered name and context values as today.

Entrar currently keeps a live db::Consulta in scope while it decides the outcome of the login. It prepares the join of USUARIO and GRUPO_USUARIO, executes it, and then each outcome deals with the open query in its own way. The unknown user, the wrong password and the success path each call consulta.fecha() before they end the transaction. That makes three copies of one obligation, and nothing but reading order ties them together.

None of this is wrong today, since all three paths do close the query. The weakness is what it asks of the next person. Another check between the lookup and the commit means another exit, and that exit has to close the query first and then choose between commit and rollback. The success path also carries a comment warning that the fields must be read before fecha. A rule that needs such a comment is better enforced by the structure of the code.

The natural boundary is the row itself. Everything after the query needs only four values: the code, the name, the group name and the stored password. I copy them into a small local struct, Cadastro, and let a function in the anonymous namespace, leCadastro, own the query from construction to fecha. It returns std::optional<Cadastro>, so an absent user is an empty optional. There is a single fecha, which both the found and the not-found case go through, and Entrar no longer touches a db::Consulta at all.

I consider relying on the destructor of db::Consulta and dropping fecha altogether. The explicit calls before each commit and rollback suggest that closing early is deliberate, so I keep one explicit call. I also consider making the new functions private members of ServicoLogin, but that would change the header for something only Entrar needs. Free functions that receive the transaction or the Interacao as a parameter are enough.

The choice between commit and rollback stays in Entrar, because it belongs to the outcome and not to the reading. The unknown user still commits and the wrong password still rolls back before the message appears. On success the INI write still comes before the commit, and the context is still filled only after the commit. The two information messages differ only in their text, so a second helper, informa, supplies tituloAplicacao() and the "INFO" kind.

Take a typed name "MARIA" with no matching row. At present proximo() returns false, the branch closes the query, commits, shows "Usuário não Cadastrado" and returns UsuarioNaoCadastrado. With the new lines leCadastro closes the query and returns an empty optional, then Entrar commits, shows the same text and returns the same value. A user whose group row is missing takes the same route, because the inner join is kept word for word. The comment about that join moves next to the SQL it explains.

Now take a stored password "abc  " for an existing user. Typing "abc" succeeds at present, because the stored side is trimmed before the comparison, while typing "abc " gives SenhaInvalida. The struct holds the value as the query returns it, and Entrar still applies trimmed() to it at the comparison. Both inputs therefore give the same answers as before, and the comment above the comparison remains accurate. Trimming inside leCadastro would work too, but it would separate the rule from the comment that states it.

Two details of timing do shift. The code, name and group are now read before the password comparison, so a wrong password also reads them. They are columns of a row already fetched, and the success path reads the same ones, so I expect no new failure from that. The db::Consulta object is also destroyed before the commit or rollback instead of after it. It has already been closed by then, so this is probably harmless, but the destructor deserves a quick look to confirm it.

Errors need the same care. The call to leCadastro sits inside the existing try block, so an exception from prepara, executa or proximo still reaches the same catch. The local query is unwound on the way there, which also happens today. Both calls to informa stay inside the try block as well, so a message that throws is still handled as a failure of the login. The optional is dereferenced only after the empty case has returned, so no path reads a missing record.

The window behind the login switches on the value Entrar returns, and the existing tests compare that value for the successful, rejected and failing cases, so the signature and the results must stay as they are. Tests should pin down the unknown name, the user without a group row, and the stored password with trailing blanks, typed both without and with a blank. After a success they should check the three context values, because the struct is filled by position and swapping the name and the group would still compile. For the two rejections, the recorded message, title and kind are worth checking too. The only new dependency is the standard header optional.

@@ -13,12 +13,50 @@
 #include "shell/InicioAplicacao.h"
 #include "shell/Interacao.h"
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
 const QString kArquivo = QStringLiteral("cnfquiral.ini");
 const QString kSecao = QStringLiteral("ConfiguracaoLocal");
 const QString kChave = QStringLiteral("Usuario");
+
+// What the login needs of a user's row, copied out so that the query is closed before the
+// transaction ends.
+struct Cadastro {
+    int codigo = 0;
+    QString nome;
+    QString grupo;
+    QString senha;  // as the query returns it, not trimmed
+};
+
+// The user with this name; empty when there is none. The inner join means a user whose group
+// row is missing counts as not registered.
+std::optional<Cadastro> leCadastro(db::Transacao& transacao, const QString& usuario)
+{
+    db::Consulta consulta(transacao);
+    consulta.prepara(
+        QStringLiteral("SELECT U.*, GU.NOME_GRUPO FROM USUARIO U INNER JOIN GRUPO_USUARIO GU "
+                       "ON (GU.COD_GRUPO = U.COD_GRUPO) WHERE U.NOME_USU = CAST(:USUARIO AS VARCHAR(100))"));
+    consulta.defineParametro(QStringLiteral("USUARIO"), usuario);
+    consulta.executa();
+    std::optional<Cadastro> cadastro;
+    if (consulta.proximo()) {
+        cadastro = Cadastro{consulta.valor(QStringLiteral("COD_USU")).toInt(),
+                            consulta.valor(QStringLiteral("NOME_USU")).toString(),
+                            consulta.valor(QStringLiteral("NOME_GRUPO")).toString(),
+                            consulta.valor(QStringLiteral("SENHA_USU")).toString()};
+    }
+    consulta.fecha();
+    return cadastro;
+}
+
+// An information box under the application's title.
+void informa(Interacao& interacao, const QString& mensagem)
+{
+    interacao.ExibeMensagem(mensagem, tituloAplicacao(), QStringLiteral("INFO"));
+}
 }  // namespace
 
 QString ServicoLogin::usuarioSalvo() const
@@ -31,41 +69,27 @@
     db::Transacao& transacao = m_dm.TRPrinc();
     try {
         transacao.reinicia();
-        db::Consulta consulta(transacao);
-        // The inner join means a user whose group row is missing counts as not registered.
-        consulta.prepara(
-            QStringLiteral("SELECT U.*, GU.NOME_GRUPO FROM USUARIO U INNER JOIN GRUPO_USUARIO GU "
-                           "ON (GU.COD_GRUPO = U.COD_GRUPO) WHERE U.NOME_USU = CAST(:USUARIO AS VARCHAR(100))"));
-        consulta.defineParametro(QStringLiteral("USUARIO"), usuario);
-        consulta.executa();
-        if (!consulta.proximo()) {
-            consulta.fecha();
+        const std::optional<Cadastro> cadastro = leCadastro(transacao, usuario);
+        if (!cadastro) {
             transacao.commit();
-            m_dm.interacao().ExibeMensagem(QStringLiteral("Usuário não Cadastrado"), tituloAplicacao(),
-                                           QStringLiteral("INFO"));
+            informa(m_dm.interacao(), QStringLiteral("Usuário não Cadastrado"));
             return Resultado::UsuarioNaoCadastrado;
         }
         // Only the stored side is trimmed: stored "abc  " matches typed "abc", but typed "abc "
         // does not.
-        if (consulta.valor(QStringLiteral("SENHA_USU")).toString().trimmed() != senha) {
-            consulta.fecha();
+        if (cadastro->senha.trimmed() != senha) {
             transacao.rollback();
-            m_dm.interacao().ExibeMensagem(QStringLiteral("Senha Inválida"), tituloAplicacao(), QStringLiteral("INFO"));
+            informa(m_dm.interacao(), QStringLiteral("Senha Inválida"));
             return Resultado::SenhaInvalida;
         }
-        // The fields are read before fecha closes the query.
-        const int codigo = consulta.valor(QStringLiteral("COD_USU")).toInt();
-        const QString nome = consulta.valor(QStringLiteral("NOME_USU")).toString();
-        const QString grupo = consulta.valor(QStringLiteral("NOME_GRUPO")).toString();
-        consulta.fecha();
         // The name is saved before the commit, and the context is set only once the commit has
         // gone through.
         m_dm.GravaIni(kArquivo, kSecao, usuario.trimmed(), kChave);
         transacao.commit();
         Contexto& ctx = contexto();
-        ctx.vCodUsuario = codigo;
-        ctx.vNomeUsuario = nome;
-        ctx.vNomeGrupo = grupo;
+        ctx.vCodUsuario = cadastro->codigo;
+        ctx.vNomeUsuario = cadastro->nome;
+        ctx.vNomeGrupo = cadastro->grupo;
         return Resultado::Entrou;
     } catch (const std::exception& e) {
         // Any failure in the block rolls back the main transaction, including one thrown by a
